The streaming codec tests cover reads that fail part way, but not writes that fail. The output collector accepts any number of bytes, so no test shows what happens to a caller whose disk fills up during an encode or a decode. Please cover failing writes for both directions, with and without read-ahead: at the first byte, part way through, and at the last byte of the output. The caller should get the writer's own exception, what was written before it should be the start of the correct output, and no further write should follow.

The file's opening comment lists large inputs, failing reads, the size of writes and progress reports, and writes that fail are absent from that list. The cause sits in `Written`. Its writer appends whatever it receives to `bytes` and updates `largest_write`, so it has no way to refuse a write. As long as that is the collector, a test cannot reach the path where the output side gives up.

That path matters because the contract in codec/stream.h allows it: a `StreamWriter` writes all `count` bytes, and failures are exceptions. A full disk in the middle of a large decode is an ordinary case. For readers the header states outright that the stream functions pass failures on. For writers it says only that failures are exceptions, and I take that to mean the same. `DecodeStream` and `EncodeStream` probably call the writer directly and let the exception through, so I expect the new checks to hold with the codec as it stands.

I want to give `Written` a limit instead of writing a separate throwing lambda inside the test. The collector already holds the bytes, and I need them after the failure to compare them with the expected output. A member `room`, which defaults to the largest `std::int64_t`, leaves the behaviour of every existing `Written` as it is. The default needs `<limits>`. The exception is an empty type of the tests' own, `WriteFailed`, so that `EXPECT_THROW` proves the writer's exception arrives unchanged and not as some other error.

The condition has to be exact at the boundary and must not overflow. I compare `count` with `room - std::ssize(bytes)`; adding `count` to the size would also work for these inputs, but the subtraction stays clearly safe when `room` is the maximum. A write that exactly fills the room is accepted, and one that is a byte too long is refused whole. Refusing it whole keeps `bytes` simple to reason about: it holds the complete writes that came before the failure and nothing of the failed one.

Take a `room` of 5000 and two writes of 4096 bytes. The present writer takes both, ends with 8192 bytes and throws nothing. With the limit, the first write passes because 4096 is not greater than 5000. The second is compared with the remaining 904 bytes, so it throws, and `bytes` stays at 4096. With a `room` of 0, any write of at least one byte throws and `bytes` stays empty.

An exception that reaches the caller does not by itself prove that the stream stopped writing. Code that unwinds could still try to flush a block or a trailer, which would leave a hole in the file. For this reason the writer records that it has `failed`, and it checks at the start of each call that no failure came before. That check sits in the collector, so it costs existing tests nothing: `failed` stays false unless a test sets a limit that the output exceeds.

For the input I use `Distinct(3 * 4096 + 100)`, which is 12388 bytes without equal neighbours. It packs into literals only: 100 packets of up to 125 bytes, which with their control bytes and the 4-byte trailer make 12492 bytes. Both outputs therefore exceed 5000 bytes, so the middle limit always triggers. The third limit is one byte less than the whole output, 12387 for the decoder and 12491 for the encoder. For the encoder this makes the failing write the one that carries the end of the trailer, a step that is easy to forget.

Each limit runs with blocks of 4096 bytes, both with and without `read_ahead`, because a stream that reads ahead may have a read in flight on the second thread when the writer throws. After each failure the test compares `bytes` with the start of the expected output. That comparison cannot run past the end of the expected bytes, since the limit is always smaller than their size. `ReadStreamTrailer` takes no writer, so it has no part in this. The opening comment should then name failing writes as well.

@@ -3,13 +3,14 @@
  * EncodeStream to EncodeInto, and ReadStreamTrailer to the checksum and trailer of the complete
  * bytes. PieceReader feeds a stream in random short pieces and Written collects the output, so
  * piece size, block size and read-ahead may change the path taken but not the bytes. WholeDecode
- * and WholeEncode supply the expected bytes. Further tests cover large inputs, failing reads, the
- * size of writes and progress reports.
+ * and WholeEncode supply the expected bytes. Further tests cover large inputs, failing reads and
+ * failing writes, the size of writes and progress reports.
  */
 #include "codec/stream.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "codec/checksum_worker.h"
@@ -35,13 +36,24 @@
   };
 }
 
+// Thrown by the writer of a Written that has no room for a write.
+struct WriteFailed {};
+
 struct Written {
   Bytes bytes;
   std::int64_t largest_write = 0;
+  // How many bytes fit, as on a disk that fills up. A write that does not fit is refused whole.
+  std::int64_t room = std::numeric_limits<std::int64_t>::max();
+  bool failed = false;
   // The writer points back to this object, so a Written has to outlive its writer and stay where
   // it is.
   StreamWriter Writer() {
     return [this](const std::uint8_t* from, std::int64_t count) {
+      EXPECT_FALSE(failed) << "a write after the failed one";
+      if (count > room - std::ssize(bytes)) {
+        failed = true;
+        throw WriteFailed{};
+      }
       bytes.insert(bytes.end(), from, from + count);
       largest_write = std::max(largest_write, count);
     };
@@ -164,6 +176,34 @@
   }
 }
 
+// A write that fails reaches the caller too, and the stream stops there: what
+// was written before is the start of the whole output.
+TEST(StreamCodec, PassesOnAFailedWrite) {
+  std::mt19937 random(13);
+  // Without equal neighbours the image packs into literals, so both outputs are over 5000 bytes.
+  const Bytes image = Distinct(3 * 4096 + 100);
+  const Bytes packed = WholeEncode(image, PackedKind::kSavedGame);
+  const auto expect_stop = [](const Bytes& whole, const auto& stream) {
+    // One byte short of the whole: for the encoder the trailer does not fit.
+    const std::int64_t one_short = std::ssize(whole) - 1;
+    for (const std::int64_t room : {std::int64_t{0}, std::int64_t{5000}, one_short}) {
+      Written out;
+      out.room = room;
+      EXPECT_THROW(stream(out.Writer()), WriteFailed) << "room " << room;
+      EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.end(), whole.begin())) << "room " << room;
+    }
+  };
+  for (const bool read_ahead : {false, true}) {
+    const StreamOptions options{{}, 0, 4096, read_ahead};
+    expect_stop(image, [&](const StreamWriter& write) {
+      DecodeStream(PieceReader(packed, random, 1000), write, options);
+    });
+    expect_stop(packed, [&](const StreamWriter& write) {
+      EncodeStream(PieceReader(image, random, 1000), write, PackedKind::kSavedGame, options);
+    });
+  }
+}
+
 TEST(DecodeStream, ExpandsASmallFileInBoundedWrites) {
   // 80 00 asks for 129 zero bytes: 64 KiB of it expand to over 4 MiB.
   Bytes packed;
